The spline solver test spells out the same joint condition twice, once for the open curve and once for the closed one: the slope and the bend at the end of a segment must match the start of the next. The two copies can drift apart, and a failure in either loop does not say which segment is at fault. State the condition in one place and use it for both curves. A failing check inside those loops should also report the segment index. What is checked, and how strictly, must stay the same.

The solver test works on one list of six values and solves it twice, first as an open curve and then as a closed one. Two local lambdas, slopeEnd and bendEnd, compute the first and second derivative of a Cubic at t = 1. Each loop then compares those results with b and 2 * c of the following segment. The pair of EXPECT_NEAR lines is the same in both loops, except that the open loop writes open[i + 1] and the closed loop uses the reference next.

This pair is really one rule: two neighbouring segments must join without a jump in slope or bend. Because it is written out twice, someone who tightens or corrects it in one loop can easily miss the other, and the open and closed solvers are then held to different standards. The failure output is also weak. EXPECT_NEAR prints the expression text and the values, so a failure names open[i] but not the value of i, and the reader has to work out the joint from the numbers.

I move the rule into a function in the anonymous namespace that takes a segment and its successor. The two derivative formulas become small functions next to it, together with the comment that explains what b and 2 * c mean at t = 0. BendAtEnd has to stay callable separately, because the open curve also uses it to check that its last segment ends without curvature. Since the new function needs the tolerance as well, the local tol becomes a namespace constant with the same value, 1e-2. It stays separate from kTolerance, which would be stricter and would change what the test accepts.

I considered a single function that walks a whole curve and takes a flag for open or closed. The two loops differ in more than the joint, though. The open loop compares At(0) and At(1) with the list and skips the joint after the last segment, while the closed loop compares At(1) with next.a and wraps round with a modulo. Folding these together would need branches for the differences or would quietly alter the position checks. So I share only the slope and bend comparison, and each loop keeps its own position checks.

A shared function has one drawback: a failing EXPECT_NEAR inside it reports the line in that function, not the line in the loop. Without further help, an open failure and a closed failure would look alike. I therefore put a SCOPED_TRACE with the index in each loop body. The trace carries its own source line, which tells the two curves apart, and its value names the segment. The position checks in the loops gain the same information.

Take a segment with b = 10, c = 3 and d = 1. Its slope at t = 1 is 10 + 6 + 3 = 19 and its bend is 6 + 6 = 12. If the next segment has b = 19 and c = 6, both comparisons pass under the present lines and under the new ones. If the next segment has c = 6.02 instead, the bend comparison sees 12 against about 12.04, which is outside 1e-2, so it fails in both versions. The difference is that, for a joint at i = 3, the message now includes a trace with the value 3.

The number of joints must not change either. With six values the open curve has five segments, so the condition i + 1 < open.size() lets the indices 0 to 3 through and keeps open[i + 1] in range at the last segment. The closed curve has six segments, and at i = 5 the modulo gives index 0, so the closing joint is compared like the others. Both conditions stay in the loops, where the difference between the two kinds of curve is easy to see.

No new test case is needed, since this test is itself the thing being tidied. What matters is that every comparison survives with the same operands and the same tolerance: positions, slopes and bends in the loops, and the two zero-curvature checks at the ends of the open curve. The derivative functions return float, as the lambdas do, so the arithmetic is the same too.

@@ -14,6 +14,28 @@
 {
     EXPECT_NEAR(p.x, x, kTolerance);
     EXPECT_NEAR(p.y, y, kTolerance);
+}
+
+// Allowed error when the coefficients of solved segments are compared.
+constexpr double kSolverTolerance = 1e-2;
+
+// First and second derivative at the end of a segment, t = 1. At the start, t = 0, the same
+// derivatives are b and 2 * c, which is what the next segment is compared with.
+float SlopeAtEnd(const vornSpline::Cubic& c)
+{
+    return c.b + 2 * c.c + 3 * c.d;
+}
+
+float BendAtEnd(const vornSpline::Cubic& c)
+{
+    return 2 * c.c + 6 * c.d;
+}
+
+// Slope and bend carry over from one segment to the next. The position is left to the caller.
+void ExpectSmoothJoint(const vornSpline::Cubic& segment, const vornSpline::Cubic& next)
+{
+    EXPECT_NEAR(SlopeAtEnd(segment), next.b, kSolverTolerance);
+    EXPECT_NEAR(BendAtEnd(segment), 2 * next.c, kSolverTolerance);
 }
 
 // Three points 100 apart on the x axis, so distance and x agree on the open curve. closed is set
@@ -129,27 +151,20 @@
 {
     // One coordinate only; the solver treats each list of values on its own.
     const std::vector<float> list = {0, 40, 130, 90, 260, 10};
-    const double tol = 1e-2;
-    // First and second derivative at the end of a segment, t = 1. At the start, t = 0, the same
-    // derivatives are b and 2 * c, which is what the next segment is compared with.
-    auto slopeEnd = [](const vornSpline::Cubic& c) { return c.b + 2 * c.c + 3 * c.d; };
-    auto bendEnd = [](const vornSpline::Cubic& c) { return 2 * c.c + 6 * c.d; };
 
     std::vector<vornSpline::Cubic> open;
     vornSpline::SolveOpen(list, open);
     ASSERT_EQ(open.size(), list.size() - 1);
     for (size_t i = 0; i < open.size(); ++i)
     {
-        EXPECT_NEAR(open[i].At(0), list[i], tol);
-        EXPECT_NEAR(open[i].At(1), list[i + 1], tol);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(open[i].At(0), list[i], kSolverTolerance);
+        EXPECT_NEAR(open[i].At(1), list[i + 1], kSolverTolerance);
         if (i + 1 < open.size())
-        {
-            EXPECT_NEAR(slopeEnd(open[i]), open[i + 1].b, tol);
-            EXPECT_NEAR(bendEnd(open[i]), 2 * open[i + 1].c, tol);
-        }
+            ExpectSmoothJoint(open[i], open[i + 1]);
     }
-    EXPECT_NEAR(open.front().c, 0, tol);
-    EXPECT_NEAR(bendEnd(open.back()), 0, tol);
+    EXPECT_NEAR(open.front().c, 0, kSolverTolerance);
+    EXPECT_NEAR(BendAtEnd(open.back()), 0, kSolverTolerance);
 
     std::vector<vornSpline::Cubic> closed;
     vornSpline::SolveClosed(list, closed);
@@ -160,8 +175,8 @@
         // the others. That is also why a closed curve has as many segments as points, and an open
         // one has one fewer.
         const vornSpline::Cubic& next = closed[(i + 1) % closed.size()];
-        EXPECT_NEAR(closed[i].At(1), next.a, tol);
-        EXPECT_NEAR(slopeEnd(closed[i]), next.b, tol);
-        EXPECT_NEAR(bendEnd(closed[i]), 2 * next.c, tol);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(closed[i].At(1), next.a, kSolverTolerance);
+        ExpectSmoothJoint(closed[i], next);
     }
 }
